A photo is treated as upright when its EXIF block keeps the orientation tag in the EXIF IFD, the directory that the first IFD points to, instead of in the first IFD itself. The tag is present and readable, but we report orientation 1, so the picture is shown sideways or upside down. When the first IFD is sound and has no orientation tag, the orientation should be taken from the EXIF IFD. A tag in the first IFD must still decide the result, and a damaged block must still give 1 without reads outside the segment.

Today `exifOrientation` reads the offset of the first IFD from the TIFF header, walks that directory's entries and skips each entry whose tag is not `OrientationTag`. If the walk ends without a match, the function returns 1. The entry with tag 0x8769, which holds the offset of the EXIF IFD, is skipped like any other. An orientation tag stored in that second directory is therefore never looked at.

The standard place for the tag is the first IFD, so this only matters for writers that misplace it. Such files probably come from tools that put all their tags into one directory. The declared contract says the result is 1 when the segment is not EXIF, holds no orientation tag, or is damaged. A segment with a valid tag one directory further down fits none of those cases, so returning 1 for it is a gap rather than a deliberate refusal. The JPEG decoder takes its orientation from this part of the program, so a wrong 1 most likely ends as a picture lying on its side.

Take a little-endian TIFF block of 44 bytes whose first IFD is at offset 8. Its single entry has tag 0x8769, type LONG and value 26. At offset 26 is a second IFD with a single entry, tag 0x0112, type SHORT, count 1 and value 6. The present loop reads the entry at offset 10, sees that the tag is not 0x0112, runs out of entries and returns 1. With the new code the first walk finds no orientation but remembers the offset 26. The second walk then reads the entry at offset 28 and the result is 6.

Both directories have the same layout, so I move the entry loop into a helper, `walkIfd`, and call it for each. It returns two things: the orientation, with 0 meaning that the directory has no such tag, and the offset of the EXIF IFD, with 0 meaning that none was named. Offset 0 is safe as a marker because the TIFF header itself starts there, so no directory can. The alternative is a second copy of the loop inside `exifOrientation`, but then the bounds checks would exist twice and could drift apart.

The first IFD has to keep its authority. The pointer entry may come before the orientation entry, because a careless writer need not sort its tags, so the helper only records the pointer and goes on walking. If the first IFD says 3 and the EXIF IFD says 6, the answer is 3, as it is now. An orientation entry in the first IFD with the wrong type, a count of 0 or a value outside 1 to 8 also still gives 1. It does not send us to the second directory, because the tag is there and is merely bad.

Damage is handled the same way in both directories. If the entry count or an entry does not fit in the block, `walkIfd` reports orientation 1, and a first IFD that breaks off is not followed any further even if a pointer was read before the break. The pointer value is untrusted, but it goes through the same `fits` check as the first offset before anything is read there. I accept it only with type LONG, which is the type the format gives it.

A pointer can also lead back to the first IFD, or to a directory that holds another pointer. I follow just one pointer, so neither case can loop: there are at most two walks, and each is bounded by a 16-bit entry count. I do not follow the link to the next IFD in the chain, since that one usually describes the thumbnail, whose orientation need not match the main picture.

Tests should pin down the 44-byte example in both byte orders, the case where the two directories disagree, and a pointer placed ahead of an orientation tag in the first IFD. They should also cover a pointer beyond the end of the block and one back to offset 8, which both give 1. The comment at the top of the source mentions only the first IFD, so it has to name the second directory too.

@@ -1,5 +1,6 @@
-// EXIF orientation: a bounds-checked walk of the first IFD of the TIFF block inside APP1, and the
-// eight ways of putting a stored picture upright.
+// EXIF orientation: a bounds-checked walk of the first IFD of the TIFF block inside APP1, and of
+// the EXIF IFD it points to when the first holds no orientation tag; and the eight ways of putting
+// a stored picture upright.
 #include "platform/picture/exif_orientation.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ExifIfdTag = 0x8769;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::size_t ExifHeaderSize = 6;
 constexpr std::size_t IfdEntrySize = 12;
 
@@ -32,6 +35,32 @@
   }
 };
 
+// What one IFD states: its orientation, 0 when it holds no such tag, and the offset of the EXIF
+// IFD, 0 when it names none.
+struct IfdFindings {
+  int orientation = 0;
+  std::uint64_t exifIfd = 0;
+};
+
+// Walks the entries of the IFD at the offset; a damaged IFD or orientation tag counts as 1.
+IfdFindings walkIfd(const TiffReader& tiff, std::uint64_t ifd) {
+  if (!tiff.fits(ifd, 2)) return {1, 0};
+  IfdFindings found;
+  const std::uint32_t count = tiff.read(ifd, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * IfdEntrySize;
+    if (!tiff.fits(entry, IfdEntrySize)) return {1, 0};
+    const std::uint32_t tag = tiff.read(entry, 2);
+    const std::uint32_t type = tiff.read(entry + 2, 2);
+    if (tag == ExifIfdTag && type == LongType) found.exifIfd = tiff.read(entry + 8, 4);
+    if (tag != OrientationTag) continue;
+    if (type != ShortType || tiff.read(entry + 4, 4) < 1) return {1, 0};
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return {value >= 1 && value <= 8 ? static_cast<int>(value) : 1, 0};
+  }
+  return found;
+}
+
 }  // namespace
 
 int exifOrientation(const std::uint8_t* segment, std::size_t size) {
@@ -45,18 +74,10 @@
     return 1;
   }
   if (tiff.read(2, 2) != 42) return 1;
-  std::uint64_t ifd = tiff.read(4, 4);
-  if (!tiff.fits(ifd, 2)) return 1;
-  std::uint32_t count = tiff.read(ifd, 2);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t entry = ifd + 2 + std::uint64_t{i} * IfdEntrySize;
-    if (!tiff.fits(entry, IfdEntrySize)) return 1;
-    if (tiff.read(entry, 2) != OrientationTag) continue;
-    if (tiff.read(entry + 2, 2) != ShortType || tiff.read(entry + 4, 4) < 1) return 1;
-    std::uint32_t value = tiff.read(entry + 8, 2);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  IfdFindings found = walkIfd(tiff, tiff.read(4, 4));
+  // Some writers put the tag in the EXIF IFD. One pointer is followed, so a cycle cannot loop.
+  if (found.orientation == 0 && found.exifIfd != 0) found = walkIfd(tiff, found.exifIfd);
+  return found.orientation == 0 ? 1 : found.orientation;
 }
 
 int jpegFileOrientation(const std::uint8_t* file, std::size_t size) {
